GetSparsProjectedArea multiplies each spreader set's section widths by its stored length. That length is the straight one, so a curved set is counted as if it had no bow. For a set defined by its width, it can also be out of date until something asks for the tips. The beam analysis adds this area to that of the wires, so it inherits the error. Please count curved spreaders along their curve and width-defined ones at their current length. Straight, length-defined sets must give the same figure as today. It is fine if the call refreshes a set's stored length or width.

GetSparsProjectedArea adds the spreaders as the sum of the two truncated end widths times GetLength(). Leaving the widths unhalved makes the product cover both struts, and that part is sound. The weak factor is the length, because it is read straight from the set without looking at the set's shape or at how its size is defined.

Two kinds of set are counted wrongly. A set with the curved shape follows a bowed line from root to tip, yet it is charged with its straight length, so its area comes out too small. In width mode the spreader derives its length from the tips, and CRigSpreader rewrites Length only when GetOuterEnds runs. If the width has changed and nothing has asked for the tips since, the loop reads the old length. The area then depends on whether the rig happens to have been drawn first.

Take a curved set with end widths of 5000 each and a stored length of 100000. The present loop gives 10000 * 100000, which is 1e9. Suppose its strut runs through (0, 0), (0.5, 0.1) and (1, 0) in metres. The line along those points is about 1.0198 times the chord, so the new figure is about 1.0198e9. For width mode, take a straight set with the same widths and a stored length of 80000, whose current width puts the length at 100000. Today the loop gives 8e8 before the tips are queried and 1e9 afterwards; with the refresh it gives 1e9 both times.

I put this in a small helper, StrutLength, beside the area's sampling step. In width mode it asks for the tips first and then reads GetLength(). For a curved set it takes both sides' points from GetSpreaderPointsSI and scales the stored length by the ratio of the path along the points to the straight line between the first and last. A ratio has no unit, so the points can stay in metres while the length stays in model units. The two sides' ratios are averaged because the product stands for both struts.

The obvious alternative is CalculateLength(), which measures root to tip in 3D. It truncates, it still ignores the bow, and it might differ from the stored length of an ordinary straight set. Summing the curve's points directly as the length has a similar drawback: a curved set with no depth could then disagree with a straight one of the same stored length. Scaling GetLength() keeps the two consistent, apart from rounding in the points.

Straight sets in length mode must not move at all, since an existing test compares the main mast's area with the bare mast plus 1e9 using EXPECT_EQ. For them the helper returns GetLength() as a double, and the widths are converted exactly when multiplied by it. The explicit cast is therefore no longer needed, and 30000 * 100000 still cannot overflow, so I reword the comment that explains it. If a curved set yields fewer than two points, or its first and last points coincide, the ratio falls back to 1, which avoids dividing by zero.

The loop variable has to lose its const, because both the tip query and the point query may write to the set. As a result, an area call can refresh Length in width mode, or Width for a curved set in length mode. The values written are the ones the spreader works out for itself whenever its tips are requested, so I accept that and do not copy the set first; a copy would also have no owner, and so no mast to measure from.

A test should pin three things. A curved set with a clear bow gives more than the same set made straight, with the excess matching the ratio of its points. A width-mode set gives the same area before and after a call to GetOuterEnds following SetWidth. A straight set in length mode still gives exactly widths times length.

@@ -12,6 +12,7 @@
 #include "geometry/ModelRounding.h"
 #include "geometry/MyMatrix.h"
 #include "geometry/Point2d.h"
+#include "geometry/Point3d.h"
 
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,48 @@
 // The fore-and-aft bend curve is sampled at this parameter step for the spar area.
 constexpr double kAreaStep = 0.01;
 
+double StrutPointDistance(const Point3d& a, const Point3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The length along a strut's points over the straight distance from its first to its last: 1 for
+// a straight strut, more for a bowed one. Points without a chord count as straight.
+double StrutStretch(const std::vector<Point3d>& points)
+{
+    if (points.size() < 2)
+        return 1.0;
+    const double chord = StrutPointDistance(points.front(), points.back());
+    if (chord <= 0.0)
+        return 1.0;
+    double along = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        along += StrutPointDistance(points[i - 1], points[i]);
+    return along / chord;
+}
+
+// The length of one strut of the set in model units, along the curve for a curved one.
+double StrutLength(CRigSpreader& s)
+{
+    // In width mode the stored length is only as recent as the last query for the tips.
+    if (s.GetUseWidth()) {
+        Point3i starboardTip;
+        Point3i portTip;
+        s.GetOuterEnds(starboardTip, portTip);
+    }
+    const double length = s.GetLength();
+    if (s.GetShape() != CRigSpreader::curved)
+        return length;
+    // The points are in metres, but only their ratio is used, so no conversion is needed.
+    std::vector<Point3d> port;
+    std::vector<Point3d> starboard;
+    s.GetSpreaderPointsSI(port, starboard);
+    return length * 0.5 * (StrutStretch(port) + StrutStretch(starboard));
+}
+
 // The spreader's port tip and root, and the point a fraction f of the way out.
 struct SpreaderSpan {
     Point3i outer;
@@ -174,7 +217,8 @@
 } // namespace
 
 // Sums the mast as strips between neighbouring bend samples, each the chord length times the mean
-// transverse width, then adds the spreaders. The result is in square model units.
+// transverse width, then adds the spreaders, curved ones at the length along their curve. The
+// result is in square model units.
 double CRigData::GetSparsProjectedArea(int n, bool withSpreaders)
 {
     CMastData* m = extraMast(n);
@@ -189,13 +233,12 @@
     }
     double spreaders = 0.0;
     if (withSpreaders)
-        for (const CRigSpreader* s : m ? m->GetSpreaders() : m_spreaders) {
+        for (CRigSpreader* s : m ? m->GetSpreaders() : m_spreaders) {
             const int widths = modelunits::truncate(s->GetInnerSectionActual().y) +
                                modelunits::truncate(s->GetOuterSectionActual().y);
             // The two end widths are not halved, so the product equals two trapezoids of this
-            // length. The cast comes before the multiplication because 30000 * 100000 already
-            // exceeds a 32-bit int.
-            spreaders += static_cast<double>(widths) * s->GetLength();
+            // length. The length is a double because 30000 * 100000 already exceeds a 32-bit int.
+            spreaders += widths * StrutLength(*s);
         }
     return spreaders + mast;
 }
